When the arc text test for upright and inverted letters draws no dark ink, it reads an ink box that does not exist before it reaches the check meant to catch that. The run can then crash or compare meaningless numbers, instead of reporting which case failed. A blank bitmap should give a clean failure naming the angle and the invert flag, and the measuring helpers should handle it safely.

The problem is one of order and of an unstated result. The loop calls barSide right after Arctext2, and only afterwards takes its own ink box and asserts that it exists. Inside barSide the box is dereferenced without a test, and centroid divides by the number of dark pixels without a test. Both helpers state in comments that they need dark ink, but nothing enforces it. If Arctext2 ever stops drawing the letter, which is exactly the kind of fault this test should report, the helpers run on a blank bitmap before ASSERT_TRUE(ink) has a chance to fail.

On a blank bitmap, centroid leaves sx, sy and n at 0 and returns 0 / 0 for both coordinates, which is NaN. barSide then reads left and right through an empty optional, which is undefined behaviour: a checked standard library may abort the program there, and an unchecked one hands back whatever the storage holds. With the new code centroid returns std::nullopt, barSide passes that on, and the test stops at ASSERT_TRUE(ink) with the angle and the invert flag in its message. For a bitmap that has ink the numbers stay the same: dark pixels at (10, 20) and (12, 20) give sums of 22 and 40 over 2 pixels, so the centre is (11, 20) before and after.

The smallest cure would be to move the barSide call below the assertion. That protects this one caller, but leaves two helpers whose requirement exists only in a comment, so the next test to use them could repeat the mistake. The box that barSide works with is already an optional, so I prefer to give centroid and barSide the same convention. A caller then has to unwrap the result, and the place where it does so is the natural place for an assertion. Returning (0, 0) for a blank bitmap would be worse, because that is a valid position for centroid and would read as a perfectly balanced letter from barSide.

I still take the ink box first in the loop and keep its assertion, since the position checks probably rely on it further down. The assertion on the result of barSide comes next, and dx and dy are unpacked only after it. I add the invert flag to the messages because the angle alone may not identify a case when the flag varies too.

The path without ink should be exercised as well, otherwise it would run only on the day something breaks. Right after clear() each case therefore asserts that barSide finds nothing. This pins down the empty result, and it also shows that no ink from the previous case is left to be measured again. It depends only on clear() filling the bitmap with white, which dark() does not count as ink, so it asks nothing new of the font manager.

@@ -64,8 +64,8 @@
     return n;
 }
 
-// Centre of gravity of the dark pixels.
-std::pair<double, double> centroid(const plat::Bitmap& bitmap) {
+// Centre of gravity of the dark pixels; none when no pixel is dark.
+std::optional<std::pair<double, double>> centroid(const plat::Bitmap& bitmap) {
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < bitmap.height(); ++y)
@@ -75,8 +75,9 @@
                 sy += y;
                 ++n;
             }
-    // Needs at least one dark pixel, since without ink this divides zero by zero.
-    return {sx / n, sy / n};
+    // Without ink the division below would be zero by zero.
+    if (n == 0) return std::nullopt;
+    return std::pair{sx / n, sy / n};
 }
 
 // Number of bands of rows holding ink, top to bottom.
@@ -820,13 +821,15 @@
 
 // Where the tops of the letters point, from the centre of the ink toward its heavier
 // side: a "T" is heavier at its bar.
-std::pair<double, double> barSide(const plat::Bitmap& bitmap) {
+std::optional<std::pair<double, double>> barSide(const plat::Bitmap& bitmap) {
     // The centre of the box is taken from the centre of gravity. An upright T has its bar at the
-    // top, so the second value is negative, as y grows downwards. There must be dark ink on the
-    // bitmap.
+    // top, so the second value is negative, as y grows downwards. A bitmap without dark ink leans
+    // to no side and gives none.
     const auto ink = boxOf(bitmap, dark);
-    const auto [x, y] = centroid(bitmap);
-    return {x - (ink->left + ink->right) / 2.0, y - (ink->top + ink->bottom) / 2.0};
+    const auto centre = centroid(bitmap);
+    if (!ink || !centre) return std::nullopt;
+    const auto [x, y] = *centre;
+    return std::pair{x - (ink->left + ink->right) / 2.0, y - (ink->top + ink->bottom) / 2.0};
 }
 
 }  // namespace
@@ -851,10 +854,14 @@
     };
     for (const auto& c : cases) {
         clear();
+        // No ink of the case before is left, so what is measured below is this letter alone.
+        ASSERT_FALSE(barSide(bitmap)) << c.angle << " " << c.invert;
         man.Arctext2(canvas, 150, 150, 100, c.angle, 0, "T", c.invert);
-        const auto [dx, dy] = barSide(bitmap);
         const auto ink = boxOf(bitmap, dark);
-        ASSERT_TRUE(ink) << c.angle;
+        ASSERT_TRUE(ink) << c.angle << " " << c.invert;
+        const auto lean = barSide(bitmap);
+        ASSERT_TRUE(lean) << c.angle << " " << c.invert;
+        const auto [dx, dy] = *lean;
         // Zero means that this axis tells nothing about the case. Multiplying by the expected sign
         // lets one comparison serve both directions, and asks for a lean of more than a pixel.
         if (c.dx != 0) {
